The batch fusion tests receive `vertexIds`, the edge axis of each mesh vertex, but never look at it after a successful run. An output of the wrong length, with wrong axes or with leftovers from an earlier scan would pass unnoticed. The tests should pin down what a fused mesh must satisfy: one valid axis per vertex, each vertex on a grid edge along that axis, and sound faces. They should also check that a second scan replaces the first, that a flat patch is closed and correctly placed, and that the cloud output is replaced and has unit normals.

The helper `fuse_mesh` declares a local `axes` vector, passes it to `fusion_all_frame_laser`, and then returns only the mesh. Every test that goes through it therefore loses the second output. The worker-count test does the same inside `mesh_on`: it fills `axes` and returns `mesh`. If the library wrote the value 7 for every vertex, or nothing at all, these tests would give the same verdict as they give today.

The documentation in `LaserBatchFusion.h` is precise about this output: `vertexIds` holds the edge axis 0, 1 or 2 per vertex, and both it and the mesh are replaced by the marching-cubes surface. `LaserFusionHelper.h` adds that marching cubes runs over the cell centres. Together these statements give a geometric rule that needs no reference data. A vertex on an edge along axis a can have any position along a, but its other two coordinates must be those of a cell centre.

I turn that rule into one checker, `expect_on_grid_edges`. It first requires `axes` to have as many entries as the mesh has vertices. It then divides each vertex position, taken from the grid corner, by the cell size, and looks at the two coordinates that are not along the axis. Their fractional part must be 0.5, because centres lie half a cell above the cell boundaries. The checker also calls `faces_valid` and rejects faces that name the same vertex twice.

An example shows what this catches. With a grid corner at 0 and a cell of 0.1, take a vertex at (4.35, 4.45, 10.02). In cells it is at (43.5, 44.5, 100.2). With axis 2 the two remaining fractions are both 0.5, so the vertex is accepted. With axis 0 the z fraction is 0.2, and the vertex is counted as off its edge. Under the present lines both answers pass, because the axis is discarded before anything reads it.

The tolerance needs some thought, since the fine-cell test works at x near 600 with a cell of 0.05. Neighbouring floats there are about 6e-5 apart, which is roughly a thousandth of a cell, and a few roundings add up to a few thousandths. I do the division in double precision, so that the check adds no error of its own, and allow 0.02 cells. That is well above the rounding and far below any real misplacement.

The checker belongs inside the fusing helper, not in a single new test. That way the fine-cell, grid-reach and missing-normals tests all get it, in tangent mode as well as normal mode. It means `fuse_mesh` has to return both outputs, so I introduce a small struct, `FusedMesh`, holding the mesh and its axes. The existing callers then need only a `.mesh` or a changed type, and their own expectations stay as they are. An empty mesh is still fine, because an empty axis list matches it.

Replacement of old contents needs a variant that writes into outputs the caller already holds. I split the call into `fuse_into`, which takes the outputs by reference and one pose per frame, and keep `fuse_mesh` as the fresh-output wrapper with a single pose. A new test fuses a patch at (4, 4, 10), then a second patch at (8, 8, 10) into the same object, and compares the result with a fresh fusion of the second patch. If vertices or axes from the first scan survived, the counts would differ.

That comparison is the one the missing-normals test already makes: equal vertex count, equal face count and equal positions in order. I move it into `expect_same_mesh` and add the axes. The existing test relies on a stable vertex order for a single frame, and the new test also uses a single frame per fusion, so it asks for no more determinism than is already assumed. I do not compare face order there, because nothing documented promises it.

Next I want a case where the right answer is known completely, and a flat patch is the simplest one. I put it at depth 10.02, not 10. The centres on either side are at 9.95 and 10.05, so the signed distances are 0.07 and -0.03, and linear interpolation places the vertex at 10.02. At depth 10 the crossing would be exactly halfway, and code that always took the midpoint would pass too. The allowed error is 0.05 cells, or 0.005, while a midpoint would be 0.02 away.

The patch is fused three times, with the pose turned so that its normal lies along world x, y and z in turn. A cyclic permutation of the axes is a proper rotation, so `plane_frame` can be reused as it is. The expected axis follows the normal each time, which would expose an x/y/z mix-up in the axis numbering. The comment on `plane_frame` speaks of z = 10 and a distance of 10 units, so it has to be reworded for a patch at another depth and a turned pose.

I restrict the exact claims to the interior of the patch, between 4.3 and 5.4 on both in-plane axes. The patch runs from 4 to 5.77, so this stays at least 0.3 from its rim, where cells receive few contributions and the outcome depends on reliability rules that I do not want to pin down. The interior holds the centres 4.35 to 5.35, which is 11 per axis, so a closed surface has 121 columns. Between them lie 10 by 10 squares of two triangles each, so 200 faces, all with the same winding. I check that the winding is uniform but not which way it points, since the headers do not say.

A flat patch produces only one edge direction in its interior, so I also fuse the sphere sweep in both modes and require vertices on all three. In normal mode, where the simulator supplies the true normals, at least 99 percent of the vertices must lie within one cell of the sphere. A crossing sits between two neighbouring centres, so that bound is generous. For tangent mode I leave the distance out, because the quality of its estimated normals near sparsely covered cells probably varies more, and I would only be guessing a threshold.

The cloud overload has a similar gap. Its test accepts 99 percent of the points near the sphere and 99 percent facing out, so one stale point among, say, 400 would pass: 399 is above 396. I put a vertex at (-77, -77, -77) into the cloud before the call and require that no point there survives. The header also promises a unit normal per point, so I check that normals are enabled and that every normal has length 1 within 0.001. The two existing percentages remain.

Finally, the worker-count test should cover the axes too. Its face comparison is deliberately independent of numbering, so comparing the raw axis vectors would be wrong if vertices are numbered differently on two workers. I pair each position with its axis in `axis_points` and sort the result, which is independent of numbering in the same way. The single-worker mesh and each of the three two-worker meshes also go through the grid-edge check, with the helper's tree shift as the grid corner.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LaserBatchFusion.h"
 #include "LaserFusionHelper.h"
@@ -16,8 +19,9 @@
 using TavoAlgorithm::BoundingBox;
 
 namespace {
-// Lines along x on the world plane z = 10 seen from straight above the
-// patch's middle, 10 units away (camera axes along the world's):
+// Lines along x on the plane z = corner.z() seen from straight above the
+// patch's middle, from z = 0 (camera axes along the world's, unless the pose
+// turns them):
 // `lines` lines of `points` points spaced `step` apart, the first at
 // `corner`, each with the normal facing the camera when `normals` is set.
 // The camera sits at camera_over(corner, step, lines, points).
@@ -44,12 +48,54 @@
 
 RigidMatrix pose_at(const V3& eye) { return RigidMatrix(Eigen::Matrix3d::Identity(), eye.cast<double>()); }
 
-BaseTriMesh fuse_mesh(Frames frames, const RigidMatrix& pose, const BoundingBox& box, float cell, bool tangent) {
+// Both outputs of a mesh fusion: the mesh and the edge axis of each vertex.
+struct FusedMesh {
   BaseTriMesh mesh;
   std::vector<int> axes;
-  TavoAlgorithm::fusion_all_frame_laser(frames, std::vector<RigidMatrix>(frames.size(), pose), box, cell,
-                                        1.5f * cell, tangent, false, mesh, axes, 2);
-  return mesh;
+};
+
+// Marching cubes over the cell centres: one axis per vertex, the vertex on an
+// edge along that axis (its other two coordinates are those of a centre), and
+// faces of three different existing vertices.
+void expect_on_grid_edges(const FusedMesh& fused, const V3& origin, float cell) {
+  const BaseTriMesh& mesh = fused.mesh;
+  ASSERT_EQ(fused.axes.size(), static_cast<std::size_t>(mesh.get_vn()));
+  int badAxis = 0, offEdge = 0, repeated = 0;
+  for (int v = 0; v < mesh.get_vn(); ++v) {
+    const int axis = fused.axes[static_cast<std::size_t>(v)];
+    badAxis += axis < 0 || axis > 2;
+    const Eigen::Vector3d g =
+        (mesh.get_vCoord(v).cast<double>() - origin.cast<double>()) / static_cast<double>(cell);
+    for (int b = 0; b < 3; ++b)
+      if (b != axis) offEdge += !(std::abs(g[b] - std::floor(g[b]) - 0.5) < 0.02);
+  }
+  EXPECT_EQ(badAxis, 0);
+  EXPECT_EQ(offEdge, 0);
+  EXPECT_TRUE(mesh.faces_valid());
+  for (const auto& f : mesh.get_faces()) repeated += f[0] == f[1] || f[1] == f[2] || f[2] == f[0];
+  EXPECT_EQ(repeated, 0);
+}
+
+// The same vertices in the same order, with the same axes.
+void expect_same_mesh(const FusedMesh& a, const FusedMesh& b) {
+  ASSERT_EQ(a.mesh.get_vn(), b.mesh.get_vn());
+  ASSERT_EQ(a.mesh.get_fn(), b.mesh.get_fn());
+  for (int v = 0; v < b.mesh.get_vn(); ++v) EXPECT_EQ(a.mesh.get_vCoord(v), b.mesh.get_vCoord(v));
+  EXPECT_EQ(a.axes, b.axes);
+}
+
+// Fuses into `out`, whatever it holds, and checks the mesh against the grid.
+void fuse_into(FusedMesh& out, Frames frames, const std::vector<RigidMatrix>& rts, const BoundingBox& box, float cell,
+               bool tangent) {
+  TavoAlgorithm::fusion_all_frame_laser(frames, rts, box, cell, 1.5f * cell, tangent, false, out.mesh, out.axes, 2);
+  expect_on_grid_edges(out, box.min_corner(), cell);
+}
+
+FusedMesh fuse_mesh(Frames frames, const RigidMatrix& pose, const BoundingBox& box, float cell, bool tangent) {
+  FusedMesh out;
+  const std::vector<RigidMatrix> rts(frames.size(), pose);
+  fuse_into(out, std::move(frames), rts, box, cell, tangent);
+  return out;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     const float step = 0.3f * cell;
     return fuse_mesh(Frames{plane_frame(corner, step, 20, 40, true)}, pose_at(camera_over(corner, step, 20, 40)),
                      box, cell, tangent)
-        .get_fn();
+        .mesh.get_fn();
   };
   EXPECT_GT(faces(600.f, 0.05f, false), 0);   // cell 12000 of 16384
   EXPECT_EQ(faces(600.f, 0.05f, true), 0);    // tangents: of 8192
@@ -114,7 +160,8 @@
   for (float x0 : {-1.f + 0.05f, 814.f}) {
     const V3 corner(x0, 5, 10);
     const BaseTriMesh mesh = fuse_mesh(Frames{plane_frame(corner, 0.03f, 30, 400, true)},
-                                       pose_at(camera_over(corner, 0.03f, 30, 400)), box, cell, false);
+                                       pose_at(camera_over(corner, 0.03f, 30, 400)), box, cell, false)
+                                 .mesh;
     ASSERT_GT(mesh.get_vn(), 0);
     float lo = 1e9f, hi = -1e9f;
     for (int v = 0; v < mesh.get_vn(); ++v) {
@@ -131,6 +178,66 @@
   }
 }
 
+// A flat patch across each world axis in turn. Away from its rim the surface
+// is known exactly: one vertex per column of cells, on the edge along the
+// patch's normal and at the patch's depth (0.07 and 0.03 from the two centres
+// around it), and two triangles per square of four columns, all wound alike.
+TEST(BatchFusion, FlatPatchCrossesTheEdgesAlongItsNormal) {
+  const V3 corner(4, 4, 10.02f);
+  const float step = 0.03f;
+  const V3 eye = camera_over(corner, step, 60, 60);
+  const BoundingBox box(V3::Zero(), V3::Constant(20));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("patch across axis " + std::to_string(axis));
+    // Camera x, y and z lie along the world's `along`, `across` and `axis`.
+    const int along = (axis + 1) % 3, across = (axis + 2) % 3;
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Zero();
+    turn(along, 0) = turn(across, 1) = turn(axis, 2) = 1.0;
+    const RigidMatrix pose(turn, turn * eye.cast<double>());
+    const FusedMesh fused = fuse_mesh(Frames{plane_frame(corner, step, 60, 60, true)}, pose, box, kCell, false);
+    const BaseTriMesh& mesh = fused.mesh;
+    ASSERT_EQ(fused.axes.size(), static_cast<std::size_t>(mesh.get_vn()));
+    // The patch reaches from 4 to 5.77; the centres 4.35 ... 5.35 are inside.
+    const auto inside = [&](const V3& p) {
+      return p[along] > 4.3f && p[along] < 5.4f && p[across] > 4.3f && p[across] < 5.4f;
+    };
+    std::set<std::pair<int, int>> columns;
+    for (int v = 0; v < mesh.get_vn(); ++v) {
+      const V3 p = mesh.get_vCoord(v);
+      if (!inside(p)) continue;
+      EXPECT_EQ(fused.axes[static_cast<std::size_t>(v)], axis);
+      EXPECT_NEAR(p[axis], corner.z(), 0.05f * kCell);
+      columns.insert({static_cast<int>(p[along] / kCell), static_cast<int>(p[across] / kCell)});
+    }
+    EXPECT_EQ(columns.size(), 121u);
+    int up = 0, down = 0;
+    for (const auto& f : mesh.get_faces()) {
+      const V3 a = mesh.get_vCoord(f[0]), b = mesh.get_vCoord(f[1]), c = mesh.get_vCoord(f[2]);
+      if (!inside(a) || !inside(b) || !inside(c)) continue;
+      const V3 normal = (b - a).cross(c - a);
+      EXPECT_NEAR(std::abs(normal[axis]), kCell * kCell, 1e-4f);
+      ++(normal[axis] > 0.f ? up : down);
+    }
+    EXPECT_EQ(up + down, 200);
+    EXPECT_TRUE(up == 0 || down == 0) << up << " faces one way, " << down << " the other";
+  }
+}
+
+// Outputs that hold an earlier scan end up as if they had been empty.
+TEST(BatchFusion, SecondScanReplacesTheFirst) {
+  const BoundingBox box(V3::Zero(), V3::Constant(20));
+  const V3 first(4, 4, 10), second(8, 8, 10);
+  const Frames frames{plane_frame(second, 0.03f, 30, 60, true)};
+  const RigidMatrix pose = pose_at(camera_over(second, 0.03f, 30, 60));
+  FusedMesh reused = fuse_mesh(Frames{plane_frame(first, 0.03f, 60, 60, true)},
+                               pose_at(camera_over(first, 0.03f, 60, 60)), box, kCell, false);
+  ASSERT_GT(reused.mesh.get_fn(), 0);
+  fuse_into(reused, frames, {pose}, box, kCell, false);
+  const FusedMesh fresh = fuse_mesh(frames, pose, box, kCell, false);
+  ASSERT_GT(fresh.mesh.get_fn(), 0);
+  expect_same_mesh(reused, fresh);
+}
+
 // A normal-mode line without normals is skipped with its message; the frame's
 // other lines give exactly the mesh they give alone.
 TEST(BatchFusion, LineWithoutNormalsIsSkipped) {
@@ -142,15 +249,13 @@
   without.erase(without.begin() + 12);
   frame[12].disable_vNormal();
   testing::internal::CaptureStdout();
-  const BaseTriMesh mixed = fuse_mesh(Frames{frame}, pose, box, kCell, false);
+  const FusedMesh mixed = fuse_mesh(Frames{frame}, pose, box, kCell, false);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("frame not have vNormal\n"), std::string::npos);
   EXPECT_EQ(out.find("frame not have vNormal"), out.rfind("frame not have vNormal"));
-  const BaseTriMesh alone = fuse_mesh(Frames{without}, pose, box, kCell, false);
-  ASSERT_GT(alone.get_fn(), 100);
-  ASSERT_EQ(mixed.get_vn(), alone.get_vn());
-  ASSERT_EQ(mixed.get_fn(), alone.get_fn());
-  for (int v = 0; v < alone.get_vn(); ++v) EXPECT_EQ(mixed.get_vCoord(v), alone.get_vCoord(v));
+  const FusedMesh alone = fuse_mesh(Frames{without}, pose, box, kCell, false);
+  ASSERT_GT(alone.mesh.get_fn(), 100);
+  expect_same_mesh(mixed, alone);
   // In tangent mode the same line is fused: no message.
   testing::internal::CaptureStdout();
   fuse_mesh(Frames{frame}, pose, box, kCell, true);
@@ -268,6 +373,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(sparse[0][0].get_vNrv(k), V3::Zero());
 }
 
+// A sphere crosses grid edges of all three directions, in either mode. With
+// the true normals the mesh lies within a cell of the sphere.
+TEST(BatchFusion, SphereMeshCrossesEdgesOfEveryDirection) {
+  const V3 centre(1, 2, 3);
+  const auto sweep = sphere_sweep(centre);
+  const BoundingBox box(centre - V3::Constant(5), centre);
+  for (bool tangent : {false, true}) {
+    SCOPED_TRACE(tangent ? "by tangents" : "by normals");
+    FusedMesh fused;
+    fuse_into(fused, to_frames(sweep, !tangent), poses(sweep), box, kCell, tangent);
+    ASSERT_GT(fused.mesh.get_fn(), 0);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_GT(std::count(fused.axes.begin(), fused.axes.end(), axis), 0) << "axis " << axis;
+    if (tangent) continue;
+    int near = 0;
+    for (const V3& p : fused.mesh.get_vCoords()) near += std::abs((p - centre).norm() - 2.f) < kCell;
+    EXPECT_GE(near, 0.99 * fused.mesh.get_vn());
+  }
+}
+
 // Tangent fusion of the whole sweep fills the cloud with points on the
 // sphere (the cloud overload's output), facing out.
 TEST(BatchFusion, CloudOverloadFillsTheCloud) {
@@ -275,13 +400,18 @@
   const auto sweep = sphere_sweep(centre);
   Frames frames = to_frames(sweep, false);
   Cloud cloud;
+  const V3 stale = V3::Constant(-77.f);  // must be gone afterwards
+  cloud.add_vCoord(stale);
   TavoAlgorithm::fusion_all_frame_laser(frames, poses(sweep), BoundingBox(centre - V3::Constant(5), centre), kCell,
                                         1.5f * kCell, false, cloud, 2);
   // Cautious normals: cells reached by enough lines in enough directions.
   ASSERT_GT(cloud.get_vn(), 300);
+  ASSERT_TRUE(cloud.has_vNormal());
   int near = 0, out = 0;
   for (int i = 0; i < cloud.get_vn(); ++i) {
     const V3 p = cloud.get_vCoord(i);
+    EXPECT_NE(p, stale);
+    EXPECT_NEAR(cloud.get_vNrv(i).norm(), 1.f, 1e-3f);
     near += std::abs((p - centre).norm() - 2.f) < 0.5f * kCell;
     out += cloud.get_vNrv(i).dot(p - centre) > 0.f;
   }
@@ -311,6 +441,18 @@
   });
   return faces;
 }
+
+// A mesh's vertices, each with its edge axis, sorted: the same for any vertex
+// numbering.
+std::vector<std::array<float, 4>> axis_points(const FusedMesh& fused) {
+  std::vector<std::array<float, 4>> points;
+  for (std::size_t v = 0; v < fused.axes.size(); ++v) {
+    const V3 p = fused.mesh.get_vCoord(static_cast<int>(v));
+    points.push_back({p.x(), p.y(), p.z(), static_cast<float>(fused.axes[v])});
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
 }  // namespace
 
 // The sums of every record, keyed by its cell, in cell order.
@@ -348,20 +490,25 @@
                                                                              false);
     helper.set_tree_shift(centre - V3::Constant(5));
     helper.set_tbb_num_threads(workers);
-    BaseTriMesh mesh;
-    std::vector<int> axes;
-    EXPECT_EQ(helper.fusion_all_frame(frames, poses(sweep), true, mesh, axes), TavoAlgorithm::RETVAL_SUCCESS);
+    FusedMesh fused;
+    EXPECT_EQ(helper.fusion_all_frame(frames, poses(sweep), true, fused.mesh, fused.axes),
+              TavoAlgorithm::RETVAL_SUCCESS);
+    expect_on_grid_edges(fused, helper.get_tree_shift(), kCell);
     sums = record_sums(helper);
-    return mesh;
+    return fused;
   };
-  const BaseTriMesh one = mesh_on(1);
+  const FusedMesh one = mesh_on(1);
   const RecordSums expectedSums = sums;
-  ASSERT_GT(one.get_fn(), 1000);
-  const auto expected = face_corners(one);
+  ASSERT_GT(one.mesh.get_fn(), 1000);
+  ASSERT_EQ(one.axes.size(), static_cast<std::size_t>(one.mesh.get_vn()));
+  const auto expected = face_corners(one.mesh);
+  const auto expectedPoints = axis_points(one);
   for (int round = 0; round < 3; ++round) {
-    const BaseTriMesh several = mesh_on(2);
+    const FusedMesh several = mesh_on(2);
     EXPECT_TRUE(sums == expectedSums) << "round " << round;
-    EXPECT_EQ(several.get_vn(), one.get_vn()) << "round " << round;
-    EXPECT_TRUE(face_corners(several) == expected) << "round " << round;
-  }
-}
+    ASSERT_EQ(several.axes.size(), static_cast<std::size_t>(several.mesh.get_vn())) << "round " << round;
+    EXPECT_EQ(several.mesh.get_vn(), one.mesh.get_vn()) << "round " << round;
+    EXPECT_TRUE(face_corners(several.mesh) == expected) << "round " << round;
+    EXPECT_TRUE(axis_points(several) == expectedPoints) << "round " << round;
+  }
+}
